The letter escapes for control characters in stored values (\a, \b, \f, \n, \r, \t and \v) are spelled out twice in IniSettings: once where a value is read and once where it is written. The two lists have to be exact inverses, yet nothing ties them together, so a change to one can silently break the round trip of a saved value. Please have these pairs stated in a single place that both directions follow. This is a pure cleanup: the text written to the file and the values read back must stay exactly as they are.

The correspondence between control characters and their escape letters exists in two copies. readEscape has seven case lines that turn a letter after the backslash into a character, for example 'n' into '\n'. escapedValue has seven case lines that go the other way and append a literal such as "\\n". Each line is correct today, so there is no wrong result to fix. The weakness is that one fact is written in two directions, in two functions, and only careful reading shows that the copies agree.

That matters because a saved value has to read back as the same text. If someone adds a letter to escapedValue and forgets readEscape, the file is still written without complaint and the loss only appears at the next start. The values are not trivial either: the login dialog stores its settings through this class, and some tests build configuration files by calling escapedValue on a password. I want a disagreement between the two directions to be impossible for these seven characters, not merely unlikely.

The smallest structure that achieves this is a constant table of pairs, kLetterEscapes, next to kGeneral at the top of the anonymous namespace. readEscape searches it by letter and appends the matching character. For the writing direction I add a small function, escapeLetter, which searches the same table by character and returns the letter, or 0 when there is none. Zero is a safe marker because no entry has a zero letter. A QHash for each direction would bring back two containers to keep in step, and for seven entries a linear scan is simple enough. The writer now scans the table for ordinary characters too, but settings values are short, so I accept that.

I considered putting more into the table. The zero character looks like a candidate, since escapedValue writes it as \0, but its case also sets escapeNextIfHexDigit, which the letter escapes do not. On the reading side a digit after the backslash probably starts a numeric escape of several digits, so a plain one-letter match would cut it short. The quote and the backslash are written as themselves after a backslash, so they carry no pairing that could drift. All three therefore keep their own cases in escapedValue.

The order of the checks in the default branch of escapedValue is the one place where this could go wrong. A tab is 0x09, which also satisfies u <= 0x1F, so the range test alone would write it as \x9. That would probably still read back correctly, but it would change the stored text. The letter lookup therefore has to come first, with the range test as the else branch. The comment there also needs new wording, because it says that control characters become \x, and the letter escapes now pass through the same branch.

Take a value made of "a", a tab and "b". Today the '\t' case appends \t, and the result is a\tb. With the table, escapeLetter(0x09) returns 't', the writer appends a backslash and that letter, and the result is again a\tb. Reading it back, readEscape sees 't' just past the backslash, appends a tab and returns i + 1, as its case line does now. For the character 0x01, escapeLetter returns 0, the range test applies, and the output is \x1 as before.

The escapeNextIfHexDigit flag deserves a check too, because "b" is itself a hex digit. The flag is reset to false just before the switch, and the present letter cases leave it that way. The new letter branch does not touch it either, so the "b" after the tab stays a plain "b". The \x branch still sets the flag after writing its digits.

A test should pin the stored text as well as the round trip. For each of the seven characters, escapedValue should give a backslash and the expected letter, and a value saved and loaded again should compare equal. A tab followed by "b" covers the flag, and 0x01 covers a control character without a letter. The signature of escapedValue does not change, so its callers need no adjustment.

@@ -20,6 +20,17 @@
 namespace {
 
 const QLatin1String kGeneral("General");
+
+// Control characters that a value stores as a backslash and one letter. Reading and writing both
+// go by this table, so that each letter reads back as the character it was written for.
+struct LetterEscape
+{
+    char letter;
+    char character;
+};
+const LetterEscape kLetterEscapes[] = {
+    {'a', '\a'}, {'b', '\b'}, {'f', '\f'}, {'n', '\n'}, {'r', '\r'}, {'t', '\t'}, {'v', '\v'},
+};
 
 QString decodeFile(const QByteArray &bytes)
 {
@@ -94,14 +105,13 @@
     if (i >= text.size())
         return i;
     const QChar c = text.at(i);
+    for (const LetterEscape &e : kLetterEscapes) {
+        if (c == QLatin1Char(e.letter)) {
+            out += QLatin1Char(e.character);
+            return i + 1;
+        }
+    }
     switch (c.unicode()) {
-    case 'a': out += QLatin1Char('\a'); return i + 1;
-    case 'b': out += QLatin1Char('\b'); return i + 1;
-    case 'f': out += QLatin1Char('\f'); return i + 1;
-    case 'n': out += QLatin1Char('\n'); return i + 1;
-    case 'r': out += QLatin1Char('\r'); return i + 1;
-    case 't': out += QLatin1Char('\t'); return i + 1;
-    case 'v': out += QLatin1Char('\v'); return i + 1;
     case 'x': {
         int j = i + 1;
         uint code = 0;
@@ -125,6 +135,15 @@
         out += c; // \" \' \\ \? and anything else stand for themselves
         return i + 1;
     }
+}
+
+// The letter that stands for the character after a backslash, or 0 when it has none.
+char escapeLetter(ushort character)
+{
+    for (const LetterEscape &e : kLetterEscapes)
+        if (e.character == character)
+            return e.letter;
+    return 0;
 }
 
 // The value of an entry: quoted parts unquoted, escapes resolved, the rest taken whole.
@@ -360,19 +379,16 @@
         escapeNextIfHexDigit = false;
         switch (u) {
         case '\0': out += QLatin1String("\\0"); escapeNextIfHexDigit = true; break;
-        case '\a': out += QLatin1String("\\a"); break;
-        case '\b': out += QLatin1String("\\b"); break;
-        case '\f': out += QLatin1String("\\f"); break;
-        case '\n': out += QLatin1String("\\n"); break;
-        case '\r': out += QLatin1String("\\r"); break;
-        case '\t': out += QLatin1String("\\t"); break;
-        case '\v': out += QLatin1String("\\v"); break;
         case '"':
         case '\\': out += QLatin1Char('\\'); out += c; break;
         default:
-            // Control characters and everything from 0x7F up, non-ASCII letters included, become
-            // \x with lower-case hex digits.
-            if (u <= 0x1F || u >= 0x7F) {
+            // A control character with an escape letter is written with it; the other control
+            // characters and everything from 0x7F up, non-ASCII letters included, become \x with
+            // lower-case hex digits.
+            if (const char letter = escapeLetter(u)) {
+                out += QLatin1Char('\\');
+                out += QLatin1Char(letter);
+            } else if (u <= 0x1F || u >= 0x7F) {
                 out += QStringLiteral("\\x%1").arg(u, 0, 16);
                 escapeNextIfHexDigit = true;
             } else {
